`zandrel-cli sweep` gives no way to see what it is about to do. The bounds are spaced geometrically and duplicates drop out, and `all` leaves slow steps out at larger bounds, so the options alone do not tell which bounds and steps get timed or how many runs that takes. A user finds out by starting a sweep that may last minutes.

Add a `--plan` flag that prints the bounds, the steps at each one, the steps left out and the number of runs, with the `--check` runs given separately, and then ends without measuring or writing files. It cannot be combined with `--format`.

At present the last refusal in `Sweep`, the one about a `.svg` or `.png` name for `--plot`, is followed directly by the number format, the `ProgressLine` and `engine::RunSweep`. Once the settings pass, measuring starts. There is no point between a valid command line and the first run where the user can look at what the settings amount to.

That matters because the options describe a sweep only indirectly. `engine::GeometricBounds` spaces the bounds, rounds them to whole numbers and removes duplicates, so `--points` is an upper limit and the bounds themselves have to be computed. `engine::LeftOutOfAll` then decides for each bound whether a step that came from `all` is too slow to take part. Neither result is easy to work out by hand, and the progress line gives them away only one measurement at a time.

The cost is just as hard to guess. Every step at every bound takes the warm-up runs plus the measured runs, and a large `--repeat` multiplies across all of them. Someone who misjudges this notices only after the sweep has been running for a while, and has to interrupt it and start again with smaller settings.

I want a flag that answers the question from the same settings the real sweep would use. The natural way to use it is to add `--plan` to the command one is about to run, read the table, and take the flag off again. So the plan comes after all the refusals in `Sweep` and before anything is measured. A command that would be refused is then refused with `--plan` too, instead of getting a plan for a sweep that could never start.

The rules must not be written a second time here. `PlanAt` takes the selected steps and one bound and sorts each step into `measured` or `leftOut` by asking `LeftOutOfAll`, whose empty result means that the step runs. The bounds come from `GeometricBounds` and the steps from `SelectSteps`, which `Sweep` already passes to the engine. `RunSweep` probably applies the same two functions internally. That still has to be checked, because the plan is only as good as that agreement.

I considered letting the progress callback show the plan, since it receives `done` and `total`. It is called just before a measurement, though, so the first call already means that the sweep has begun, and the callback has no way to tell the engine to stop. Asking the engine's own helpers beforehand needs no change to the engine and costs no run.

Take `--from 1000 --to 1000000 --points 4` with steps 5 and 8, `--warmup 1` and `--repeat 3`. Today this goes straight into measuring. With `--plan` it prints four rows, for bounds 1000, 10000, 100000 and 1000000, each naming steps 5 and 8 with 8 runs, and a total of at most 32 runs. No step is left out, so the column for those is dropped, because it is marked optional and `WriteAligned` shows such a column only when it has a value.

A narrow range shows the rounding. With `--from 1000 --to 1004 --points 8`, step 5 alone and the same run counts, the eight spaced values round to 1000, 1001, 1001, 1002, 1002, 1003, 1003 and 1004. The plan lists five bounds and at most 20 runs, where simple multiplication of the options would suggest 32. Today the user has no hint before the sweep starts that three of the requested points fall away.

The totals have to be worded as limits. A step that fails at a bound is not run at the larger ones, and a plan that runs nothing cannot know about such a failure. The separate counted runs for the growth model depend on whether a step has a counted build, so the summary mentions them without a number. I compute the totals in `long long`, because a thousand bounds with a million repeats for several steps goes well past what a 32-bit `int` holds.

`--check` adds runs at the `--predict` bound, and these belong in the plan because that bound is usually the largest of all. I call `PlanAt` for it as well, so steps that `all` leaves out there are not counted. The engine measures a check only while the predicted times fit into `engine::kCheckBudgetMs`, and predictions need measurements, so the plan gives the upper limit and states the 60 s budget next to it. The flag already needs `--predict`, so `settings.predict` holds a value whenever `settings.check` is set.

The output format needs a decision. The plan is a table followed by one or two sentences, and those sentences would spoil a CSV or JSON stream that a script reads. Printing plain text regardless of `--format csv` would silently ignore a request. I therefore make the two options exclude each other in the parser, which means keeping the `CLI::Option*` that `AddFormatOption(...)->default_str("table")` returns. As far as I know, CLI11 judges an exclusion by whether an option was given, so the default `table` does not trigger it. This should be confirmed by running `--plan` alone.

The file options get different treatment. A user who adds `--plan` to a full command will often have `--save` or `--html` in it, and refusing that would defeat the purpose. Their checks still apply, and the plan then says on standard error that `--save`, `--html` and `--plot` write no file. The report itself stays on standard output through `Out()`, so a failed write is handled like that of any other report.

The new texts go through `Tr` and `Say` like the existing ones. `Tr` returns the English text where the German catalog has no entry, so the flag works at once under a German locale, and translations can follow in the catalog. The comment at the top says that `Sweep` goes from the refusals straight to the engine, which is no longer always true, so it has to mention the plan as well.

Tests should pin down both examples, including the duplicate bounds, and a sweep of `all` up to a bound where at least one step is left out, which must then appear in that column and not in the run count. One test should give `--plan` together with `--save` and confirm that the exit code is 0 and no file appears, and another should confirm that `--plan --format csv` is refused. A case with `--predict` and `--check` should expect the extra line with its own run limit. Without `--plan` the only difference is one untaken branch, so the existing sweep tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Adds the sweep subcommand, which times the chosen steps at bounds between --from and --to, fits
  * how their time grows and reports it. SetupSweep registers the options into a shared SweepOptions
  * that the parse callback hands to Sweep. Sweep refuses contradictory settings before any step
- * runs, then runs the engine's sweep with a progress line. It then reports failures and notes,
+ * runs. With --plan it then prints what the sweep would measure and ends there. Otherwise it
+ * runs the engine's sweep with a progress line. It then reports failures and notes,
  * writes any requested files and prints the report. The exit code combines, through WorseExit,
  * every failure met on the way.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -22,6 +26,7 @@
 #include "engine/Sweep.h"
 #include "reports/Html.h"
 #include "reports/RunReport.h"
+#include "reports/Table.h"
 #include "saved/Saved.h"
 #include "zandrel/Say.h"
 
@@ -36,7 +41,83 @@
     reports::Format format = reports::Format::Table;
     std::string save;
     std::string html;
+    bool plan = false;
 };
+
+// What a sweep does at one bound: the steps it measures there and those that "all" leaves out.
+struct PlannedBound {
+    long long bound = 0;
+    std::vector<std::string> measured = {};
+    std::vector<std::string> leftOut = {};
+};
+
+// Asks the engine which steps "all" leaves out at the bound, so that its limits are not repeated here.
+PlannedBound PlanAt(const std::vector<engine::Selected>& steps, long long bound) {
+    PlannedBound planned;
+    planned.bound = bound;
+    for (const engine::Selected& selected : steps) {
+        std::vector<std::string>& names =
+            engine::LeftOutOfAll(selected, bound).empty() ? planned.measured : planned.leftOut;
+        names.emplace_back(selected.step->name);
+    }
+    return planned;
+}
+
+// The names as one table cell: "5, 8, reference".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Prints what the sweep would measure, without running a step. The numbers of runs are upper
+// limits: a step that fails at a bound is not run at the larger ones, and a check is measured
+// only where its predicted time fits the engine's budget.
+int PrintPlan(const SweepOptions& options) {
+    const engine::SweepSettings& settings = options.settings;
+    const std::vector<engine::Selected> steps = engine::SelectSteps(options.steps);
+    const long long runsPerStep = static_cast<long long>(settings.warmup) + settings.repeat;
+    const auto runsAt = [&](const PlannedBound& planned) {
+        return runsPerStep * static_cast<long long>(planned.measured.size());
+    };
+    reports::Table table;
+    table.title = Tr("Planned measurements");
+    table.columns = {reports::NumberColumn(Tr("bound"), "bound"), reports::TextColumn(Tr("steps"), "steps"),
+                     reports::TextColumn(Tr("left out of all"), "left_out", true),
+                     reports::NumberColumn(Tr("runs"), "runs")};
+    long long totalRuns = 0;
+    for (const long long bound : engine::GeometricBounds(settings.from, settings.to, settings.points)) {
+        const PlannedBound planned = PlanAt(steps, bound);
+        const long long runs = runsAt(planned);
+        totalRuns += runs;
+        table.rows.push_back({reports::Cell{std::to_string(bound), static_cast<double>(bound)},
+                              reports::Cell{Joined(planned.measured), std::nullopt},
+                              reports::Cell{Joined(planned.leftOut), std::nullopt},
+                              reports::Cell{std::to_string(runs), static_cast<double>(runs)}});
+    }
+    reports::WriteAligned(table, Out(), 2);
+    Out() << '\n'
+          << Say("Runs in all: at most {} ({} warm-up and {} measured per step and bound), plus the "
+                 "separate counted runs",
+                 totalRuns, settings.warmup, settings.repeat)
+          << '\n';
+    // The parser lets --check through only with --predict.
+    if (settings.check && settings.predict) {
+        Out() << Say("Checks at bound {}: at most {} more runs, as far as their predicted times fit into {} s",
+                     *settings.predict, runsAt(PlanAt(steps, *settings.predict)),
+                     engine::kCheckBudgetMs / 1000)
+              << '\n';
+    }
+    if (!options.save.empty() || !options.html.empty() || !options.plot.empty()) {
+        Diagnostic(Tr("note: --plan measures nothing, so --save, --html and --plot write no file"));
+    }
+    return kExitOk;
+}
 
 // Each refusal returns kExitRefused before anything is measured. With --predict, equal --from and
 // --to are refused because a single bound gives nothing to fit.
@@ -61,6 +142,10 @@
     if (!options.plot.empty() && !plotFormat) {
         Diagnostic(Tr("zandrel-cli: --plot must name a .svg or .png file"));
         return kExitRefused;
+    }
+    // Only now, so that a command line the sweep would refuse gets no plan either.
+    if (options.plan) {
+        return PrintPlan(options);
     }
     const bench::NumberFormat format = bench::NumberFormat::FromEnvironment();
     ProgressLine progress;
@@ -157,7 +242,13 @@
         ->capture_default_str()
         ->check(WholeNumber(0, 1'000'000));
     sweep->add_option("--plot", options->plot, Tr("Draw a log-log plot to FILE.svg or FILE.png"));
-    AddFormatOption(*sweep, options->format, FormatChoices())->default_str("table");
+    CLI::Option* format =
+        AddFormatOption(*sweep, options->format, FormatChoices())->default_str("table");
+    // The plan is a table with sentences below it, which no machine-readable format could carry.
+    sweep
+        ->add_flag("--plan", options->plan,
+                   Tr("Print the bounds, the steps at each and the number of runs, and measure nothing"))
+        ->excludes(format);
     CLI::Option* predict =
         sweep
             ->add_option("--predict", settings.predict,
